The removal of the virtual initial event is not tested against the statistics line on any prefix that has cut-offs. The line counts the postset places of cut-offs that have no condition, so a cut-off mark lost during the removal would change the printed totals. The cut-off marks themselves are followed through the removal only for low-level prefixes, not for STG or high-level ones. Please cover the statistics before and after the removal, on hand-built and random low-level prefixes with cut-offs, and the marks and totals for all three prefix kinds.

The statistics test stops at its most interesting state. The cut-off `e4` has two entries in its postset, one numbered and one with number 0, and the line is checked as `stats(6 + 1, 5, 1, 5, 7 + 1)` while the virtual event is still in the prefix. The removal test, in turn, builds `before` and `after` as `plain_prefix` values and compares them, but that comparison does not involve the printed line. What `print_statistics` says about a finished prefix with cut-offs is left open.

The two operations meet in the cut-off mark. `print_statistics` adds the postset places of a cut-off that lack a numbered condition to both |B| and |EB|, and `remove_virtual_event` rewrites a mark that points to the virtual event into the code `EMPTY`. If that rewriting ever produced the code for no mark, the event would stop being a cut-off, and |B|, |C| and |EB| would all change without any error.

The hand-built prefix shows this with numbers. Before the removal the line reads |B|=7, |E|=5, |C|=1, |BE|=5, |EB|=8. The virtual event consumes nothing and produces the two initial conditions, so afterwards I expect |B|=7, |E|=4, |C|=1, |BE|=5, |EB|=6. If the mark of `e4` were lost, the line would instead give |B|=6, |C|=0 and |EB|=5. Calling `f.b.finish()` at the end of that test and checking the line once more is enough to tell these apart.

One hand-built shape is not much evidence, and the random removal test already has what a broader check needs. I want to count the five numbers from the `plain_prefix` and from the postset sizes of the original net's transitions, then format them with the existing `stats` helper. The check runs once on `before`, while the virtual event is still there, and once on `after`. It has to come ahead of the line that erases the virtual event from `before`, because the erased form no longer describes the prefix as it stood.

I considered checking only the difference between the two lines: one event fewer, and the arcs of the virtual event gone. That would be shorter, but a fault that shifts both lines equally would pass. Counting from plain numbers gives an absolute expectation for each state, and it fits the way this test already compares nets. The counting does repeat the rule for missing conditions, so I keep the hand-computed expectations beside it as an independent anchor.

The counting helper looks up a cut-off's transition at its number minus one. The virtual event has transition number 0 there, so it must not reach that lookup. It doesn't, because the lookup happens only for cut-offs and the virtual event is not marked as one. The random growth probably marks only events of real transitions. The test also gives the last event a mark listing two events, so each seed has at least one cut-off to count.

For the prefix kinds, the event classes are different template instances, each with its own `CorrespondingConfiguration`, so a check on low-level events alone says little about the other two. `outline_fixture` can build the same net as a low-level net, an STG or a high-level net, which lets a single templated check serve all three. Writing three separate prefixes by hand would repeat the same expectations and leave room for them to drift apart.

The prefix I choose has two genuine cut-offs on `choice_net`. The event of t4 returns to the initial marking, so it corresponds to the virtual event, and its conditions are not created. The event of t5 after t1 reaches the same marking as t2 alone, so it corresponds to the event of t2, and its condition exists. Between them they cover a mark that must be rewritten and a mark that must be left as it is.

The expected totals follow by hand. Eight conditions exist and two are missing, so |B|=10. With the virtual event there are six events, two cut-offs, seven consuming arcs and ten producing arcs. After the removal the line must read |B|=10, |E|=5, |C|=2, |BE|=7, |EB|=8. The mark of the t4 event must be `EMPTY`, and the mark of the t5 event must still point to the t2 event, whose number is now 1.

Since one check runs for three kinds, a failure has to say which kind it came from, so I put the kind's name in a `SCOPED_TRACE`. On the random prefixes the seed is attached to each comparison, as other checks in that loop do. The existing expectations stay as they are, and no library code has to change, because the new expectations follow from how `print_statistics` and `remove_virtual_event` already behave.

@@ -19,6 +19,46 @@
 std::string stats(unsigned b, unsigned e, unsigned c, unsigned be, unsigned eb) {
   return "\n Unfolding statistics: |B|=" + std::to_string(b) + " |E|=" + std::to_string(e) +
          " |C|=" + std::to_string(c) + " |BE|=" + std::to_string(be) + " |EB|=" + std::to_string(eb);
+}
+
+// The statistics line counted from a prefix's plain numbers and the postset sizes in its net. Only
+// cut-offs are looked up in the net; the virtual event is not one.
+template <class N>
+std::string counted_stats(const plain_prefix& p, const N& net) {
+  unsigned cutoffs = 0, missing = 0, be = 0, eb = 0;
+  for (unsigned i = 1; i < p.events.size(); ++i) {
+    const plain_prefix::event_info& e = p.events[i];
+    be += e.pre.size();
+    eb += e.post.size();
+    if (!e.cutoff) continue;
+    ++cutoffs;
+    missing += net.transitions[e.transition - 1]->postset.size() - e.post.size();
+  }
+  return stats(p.conditions.size() - 1 + missing, p.events.size() - 1, cutoffs, be, eb + missing);
+}
+
+// A prefix of choice_net in any kind with two cut-offs: t4 leads back to the initial marking and
+// has no conditions, t5 after t1 reaches the marking of t2 and has its condition.
+template <class P>
+void check_cutoffs_around_removal(const char* kind) {
+  SCOPED_TRACE(kind);
+  typedef typename P::EVENT E;
+  outline_fixture<P> f(choice_net());
+  auto& ts = f.net->transitions;
+  E* e_t2 = f.b.event(ts[1], {f.prefix.places[0]});
+  E* e_t3 = f.b.event(ts[2], {f.prefix.places[1]});
+  E* e_t4 = f.b.event(ts[3], {f.b.post(e_t2, "c"), f.b.post(e_t3, "e"), f.b.post(e_t2, "g")}, false);
+  E* e_t1 = f.b.event(ts[0], {f.prefix.places[0]});
+  E* e_t5 = f.b.event(ts[4], {f.b.post(e_t1, "d")});
+  e_t4->correspondent.set_event(f.b.virtual_event);
+  e_t5->correspondent.set_event(e_t2);
+  EXPECT_EQ(statistics_of(f.prefix), std::vector<std::string>{stats(8 + 2, 6, 2, 7, 8 + 2)});
+
+  f.b.finish();
+  EXPECT_EQ(statistics_of(f.prefix), std::vector<std::string>{stats(8 + 2, 5, 2, 7, 6 + 2)});
+  EXPECT_EQ(e_t4->correspondent.word(), uintptr_t(E::CorrespondingConfiguration::EMPTY));
+  EXPECT_EQ(e_t5->correspondent.get_event(), e_t2);
+  EXPECT_EQ(e_t2->number, 1u);
 }
 
 }  // namespace
@@ -45,6 +85,10 @@
   e4->postset.append(numbered);
   e4->postset.append(&unnumbered);
   EXPECT_EQ(statistics_of(f.prefix), std::vector<std::string>{stats(6 + 1, 5, 1, 5, 7 + 1)});
+
+  // The virtual event goes with its two arcs; e4 stays a cut-off, its missing condition counted.
+  f.b.finish();
+  EXPECT_EQ(statistics_of(f.prefix), std::vector<std::string>{stats(6 + 1, 4, 1, 5, 5 + 1)});
 }
 
 TEST(RemoveVirtualEvent, RenumbersUnlinksAndMarksEmptyCorrespondents) {
@@ -61,6 +105,7 @@
 
     event* v = f.b.virtual_event;
     plain_prefix before = plain_of(f.prefix);
+    EXPECT_EQ(statistics_of(f.prefix), std::vector<std::string>{counted_stats(before, f.net)}) << seed;
     std::vector<event*> events(f.prefix.transitions.begin() + 1, f.prefix.transitions.end());
     std::vector<uintptr_t> words;
     for (event* e : events) words.push_back(e->correspondent.word());
@@ -89,6 +134,7 @@
 
     // The same nets without the virtual event: one event fewer, its arcs gone.
     plain_prefix after = plain_of(f.prefix);
+    EXPECT_EQ(statistics_of(f.prefix), std::vector<std::string>{counted_stats(after, f.net)}) << seed;
     before.events.erase(before.events.begin() + 1);
     ASSERT_EQ(after.events.size(), before.events.size());
     for (unsigned i = 1; i < after.events.size(); ++i) {
@@ -116,6 +162,12 @@
   ASSERT_EQ(g.prefix.transitions.size(), 1u);
   EXPECT_EQ(g.prefix.transitions[0], e);
   EXPECT_EQ(e->number, 1u);
+}
+
+TEST(RemoveVirtualEvent, KeepsCutoffsAndTheirCountsInEveryKind) {
+  check_cutoffs_around_removal<ll_prefix>("low-level");
+  check_cutoffs_around_removal<STGPrefix>("STG");
+  check_cutoffs_around_removal<HLPrefix>("high-level");
 }
 
 TEST(PrefixDestruction, HoldersGoOnceAndListedEventsWithThePrefix) {
